The save icon shows a down arrow over a tray, which is also what the import icon shows, so a user cannot tell the two apart in a generated picture. Give save a recognisable picture of its own, and leave import and export looking as they do.

The `save` entry consists of two calls: `arrowDown(p, 50, 10, 64)` and `tray(p)`. The tray is shared with the import and export icons, as the comment above `tray` says, and import is the down arrow into that tray. A `save` button and an `import` button therefore carry the same drawing, and only their labels distinguish them. Where an icon stands without a label, the reader has nothing to go on.

One of the two has to change, and I choose `save`. Import and export work as a pair, with the arrow pointing into the tray for one and out of it for the other, and redrawing import would break that pair. Save is the odd one out and already has a widely known symbol, the diskette. I draw it inside the existing entry with `polyline`, because no other icon needs the shape and a helper would have a single caller. The name `save` stays as it is, since callers select icons by string and the header lists that name. The comment on `tray` has to stop mentioning save, and it can now say which way each remaining arrow points.

The drawing has to survive small boxes, because callers use sides as short as 18 units. I keep it to three outlines: a body with a cut top-right corner, a shutter and a label. The shutter ends at y 36 and the label starts at y 56, so an 8-unit pen leaves 12 clear units between them. Both shapes stay open where they meet the body, which avoids stroking that edge twice.

Two grid points show the difference. At (50,24) the present icon has ink, because the arrow shaft runs from y 10 to y 64 at x 50; the diskette is empty there, inside the shutter. At (14,40) the present icon is empty, because the tray sides start at y 62; the diskette has its left edge there. A test should render `save` and `import` at the same size and colour and require the images to differ, and should check that `drawIcon` still returns true for `save`. Any stored reference image that contains the save icon would need regenerating; whether one exists still has to be checked.

@@ -55,8 +55,8 @@
     p.drawPath(polyline({{x - 16, top + 16}, {x, top}, {x + 16, top + 16}}));
 }
 
-// An open-topped tray across the lower grid, drawn under the arrows of the save, import and export
-// icons.
+// An open-topped tray across the lower grid, drawn under the arrow of the import icon, which points
+// down into it, and under that of the export icon, which points up out of it.
 void tray(QPainter &p) {
     p.drawPath(polyline({{14, 62}, {14, 86}, {86, 86}, {86, 62}}));
 }
@@ -98,8 +98,14 @@
          }},
         {QStringLiteral("save"),
          [](QPainter &p, const QColor &) {
-             arrowDown(p, 50, 10, 64);
-             tray(p);
+             // A diskette, so that save does not look like import: the body has its top-right corner
+             // cut from (70,14) to (86,30).
+             p.drawPath(polyline({{14, 14}, {70, 14}, {86, 30}, {86, 86}, {14, 86}, {14, 14}}));
+             // The shutter hangs from the top edge and the label stands on the bottom edge; both are
+             // left open where they meet the body. The 20 units between them leave 12 clear under
+             // the 8-unit pen, which keeps the two apart in small boxes.
+             p.drawPath(polyline({{32, 14}, {32, 36}, {62, 36}, {62, 14}}));
+             p.drawPath(polyline({{32, 86}, {32, 56}, {68, 56}, {68, 86}}));
          }},
         {QStringLiteral("search"),
          [](QPainter &p, const QColor &) {
